The optimization run tests have no case where the work breaks down in target 22, after target 21 is already done. Cover that late failure: the run must count as not completed, prompt once, and leave the same source able to complete a later run. Otherwise partial results could pass as a finished run.

`FakeRunSource` can play three kinds of work: `Both`, `CancelAfterFirst` and `Fail`. Once its work passes the last `IsCancelRequested()` check, it calls `OnTargetStarted(22)` and then directly `OnTargetFinished(22)`, so target 22 can never break down after it has started. That leaves out the failure that is easiest to get wrong, because by then the dialog has already been told about one finished target. `FinishRun` commits results only for a completed run, so an answer of true here would let half a run through.

I extend the `Work` enum with `FailInSecond` and throw a `std::runtime_error` between the two calls for target 22. `Fail` keeps its meaning, so whatever uses it is unaffected. A second fake source class would have to repeat the reporting of both targets for the sake of one throw, so another enumerator is the smaller step.

The check gets its own test, because it needs two runs on one source. The first run uses `FailInSecond`. The test then sets `work` to `Both` and runs again, as a user would after dealing with the cause. One prompt provider stays installed for both runs, so the question count also shows that the second run adds no prompt. I do not check the wording of the prompt, since the contract of `RunOptimizationTargets` promises only the answer false for a failed task. I pass -1 as the kind mask, which stands for all kinds.

With `work` set to `Both`, the source reports target 22 as started and finished, and this stays the same. With `FailInSecond`, it reports 22 as started and throws "no stock for MDF", so `OnTargetFinished(22)` is not reached. The first call should then return false with one question recorded. The second should return true with the count still at one, and `finished` should hold false followed by true. Comparing that whole vector also catches a run that is finished twice or not at all.

@@ -32,7 +32,9 @@
     {
         Both,
         CancelAfterFirst,
-        Fail
+        Fail,
+        // Fails in target 22, when target 21 has already been finished.
+        FailInSecond
     };
 
     // Keeps the mask it was given, so the test can see that the caller's value arrives unchanged.
@@ -66,6 +68,9 @@
         if (dialog.IsCancelRequested())
             return;
         dialog.OnTargetStarted(22);
+        // One finished target must not make the run count as completed.
+        if (work == Work::FailInSecond)
+            throw std::runtime_error("no stock for MDF");
         dialog.OnTargetFinished(22);
     }
     void FinishRun(bool completed) override
@@ -141,6 +146,21 @@
     }
 }
 
+TEST(OptimizationRun, AFailureInTheSecondTargetFailsTheRunAndTheSameSourceCanRunAgain)
+{
+    CScriptedPromptProvider prompts;
+    CPromptProviderScope scope(&prompts);
+    FakeRunSource source;
+    source.work = FakeRunSource::Work::FailInSecond;
+    EXPECT_FALSE(RunOptimizationTargets(source, -1));
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u);
+    // The user has dealt with the cause and starts the run again.
+    source.work = FakeRunSource::Work::Both;
+    EXPECT_TRUE(RunOptimizationTargets(source, -1));
+    EXPECT_EQ(prompts.GetQuestions().size(), 1u) << "the second run adds no prompt";
+    EXPECT_EQ(source.finished, (std::vector<bool>{false, true}));
+}
+
 TEST(SkippedPartsWarning, OkWithTheBoxTickedSilencesTheWarningAndEscapeDoesNot)
 {
     // The pointer is kept because the test sets and reads the switch directly.
